In `print_table`, the column count is a literal 7 repeated through the function, and the header is measured and printed by separate statements from the rows. Adding a column therefore means finding every 7, and a missed one can silently drop cells. The header and rows should be handled as the same kind of line, without a hard-coded column count. The printed table must stay exactly as it is.

`print_table` holds the header as a `const char*` array of 7 and turns each `Row` into a vector of strings through the `cells` lambda. Because the two have different types, the function does everything twice. One loop sets `widths` from `header` and a second one widens it from the rows. Later the header is converted into a vector just so that `print_line` accepts it, and `cells` runs a second time for every row. The number 7 stands in the array's size, in the size of `widths`, in four loop bounds and in `header + 7`. If somebody gave `cells` an eighth value and left the loops alone, that value would never be measured or printed, and nothing would complain.

The cause is that the header is not treated as a line of the table, so I make it one. A single vector, `lines`, holds the header's cells first and then each row's cells. One loop over `lines` computes the widths. Once those are known, the rule of dashes is inserted at index 1, and one loop prints everything. The size of `widths` comes from `lines[0]`, which always exists because the header is pushed unconditionally. The inner loops take their bound from `line.size()`. `print_line` would then have a single caller, so its body becomes the body of the printing loop.

A named constant for 7 would be a smaller change, but it would keep the two width loops, the header conversion and the double call to `cells`. It would also be one more number to keep in step with the two lists. Deriving the count from the header avoids that. One requirement remains: the header and the rows must have equally many cells, since a row longer than the header would index past `widths`. Those two lists now sit next to each other, which makes a mismatch easy to spot.

The order matters in one place: the rule's lengths are the final widths, so it can only be built after the measuring loop, and it has to go in before printing. With `rows` empty, the present code prints the header and a rule whose dashes match the header's widths. The new code does the same, because `lines` then holds just the header until the rule joins it at index 1. Copying the cells into `lines` costs nothing that matters for a table printed in a benchmark.

As an example, take one row with operation "save", median "0.512 ms" and target "—". At present the first column is 9 wide from "operation", the second is 8 wide from the median's value, and the target column is 6 wide, with the dash padded by 5 spaces because `width` counts it as one character. The new loops reach the same 9, 8 and 6, since a maximum starting from zero over header and rows equals starting at the header's width. A test should compare the whole output, for an empty table and for a row with a multi-byte sign like this one.

@@ -110,12 +110,13 @@
 
 void print_table()
 {
-    const char* header[7] = {"operation", "median", "spread", "floor/reference", "ratio", "target",
-                             "verdict"};
-    auto cells = [](const Row& row) {
-        return std::vector<std::string>{row.operation, row.median, row.spread, row.reference,
-                                        row.ratio,     row.target, row.verdict};
-    };
+    // The table's lines as their cells: the header, then the rows.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(
+        {"operation", "median", "spread", "floor/reference", "ratio", "target", "verdict"});
+    for (const Row& row : rows)
+        lines.push_back({row.operation, row.median, row.spread, row.reference, row.ratio,
+                         row.target, row.verdict});
     // Widths in characters, not bytes: the table holds a few multi-byte signs.
     auto width = [](const std::string& text) {
         size_t characters = 0;
@@ -123,27 +124,20 @@
             characters += (c & 0xc0) != 0x80;
         return characters;
     };
-    std::vector<size_t> widths(7);
-    for (int i = 0; i < 7; i++)
-        widths[i] = width(header[i]);
-    for (const Row& row : rows) {
-        std::vector<std::string> line = cells(row);
-        for (int i = 0; i < 7; i++)
+    std::vector<size_t> widths(lines[0].size());
+    for (const std::vector<std::string>& line : lines)
+        for (size_t i = 0; i < line.size(); i++)
             widths[i] = std::max(widths[i], width(line[i]));
-    }
-    auto print_line = [&](const std::vector<std::string>& line) {
+    std::vector<std::string> rule;
+    for (size_t column_width : widths)
+        rule.push_back(std::string(column_width, '-'));
+    lines.insert(lines.begin() + 1, rule);
+    for (const std::vector<std::string>& line : lines) {
         fprintf(report, "|");
-        for (int i = 0; i < 7; i++)
+        for (size_t i = 0; i < line.size(); i++)
             fprintf(report, " %s%*s |", line[i].c_str(), int(widths[i] - width(line[i])), "");
         fprintf(report, "\n");
-    };
-    print_line(std::vector<std::string>(header, header + 7));
-    std::vector<std::string> rule;
-    for (int i = 0; i < 7; i++)
-        rule.push_back(std::string(widths[i], '-'));
-    print_line(rule);
-    for (const Row& row : rows)
-        print_line(cells(row));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
